When the state document is not an object, `check_changes` answers `not_a_document` even if the list contains a malformed change. The client is then told to save the whole document, although its request is wrong and should be refused as such. A malformed change should be reported as `malformed` whatever the document holds. Well-formed lists, including empty ones, should keep the answers they get today.

`check_changes` states its own rule in a comment: a malformed change anywhere in the list outweighs what the document lacks. The loop follows that rule for documents that are objects, because it returns at once on `malformed` and otherwise only remembers the first refusal. The test in front of the loop breaks the rule. If `doc` is not an object, the function returns `not_a_document` before it has looked at a single change. The two answers mean different things to the client: `malformed` is a 400, while `not_a_document` asks it to save the document whole.

The cause is that `check_one` takes a `json::object`, so it cannot run at all without an object document, even though most of its tests concern only the change. Only the last two tests, `is_collection` and the lookup of the list, concern the collection. I therefore want to separate the two judgements: `check_shape` looks at the change alone, and `check_target` asks whether a well-formed change has a list to work on. Passing a nullable document into `check_one` would be shorter, but a settings change returns early there, so that path and the unsupported one would each need to handle the missing document. With the split, `check_changes` can start `first_refusal` at `not_a_document` and still examine the shape of every change until it meets a malformed one.

Take the document `null` with the list `[{"op":"remove","collection":"sales"}]`, which has no id. Today the answer is `not_a_document`; afterwards it is `malformed`. With the same document and `[{"op":"remove","collection":"sales","id":"7"}]`, the answer is `not_a_document` before and after, since the shape is sound and the initial refusal stands.

Some details must not shift. An empty list against a document that is not an object still gives `not_a_document`, because the loop never runs and the initial value is returned. An unknown op against such a document also stays `not_a_document`, since the earliest refusal is kept. For object documents, an unknown collection followed by an unsupported op still gives `unknown_collection`, and the reverse order still gives `unsupported_change`. `check_target` has to let a settings change through before it reads `collection`, because that key may be absent, and a stray one is ignored today. It may read `op` and `collection` without testing them, because it runs only after `check_shape` has returned `ok`.

The store switches on this result for an incoming request, so a malformed list sent against a document that is not an object will now take the `malformed` branch there. Another place in the store only compares the result with `ok`, and that comparison comes out the same, since one refusal merely replaces another. Tests should pin a malformed change against `null` and against a list document, a malformed change that follows a valid one, and the unchanged answers for the empty list and for a well-formed list.

@@ -83,7 +83,8 @@
   return false;  // two objects or lists are never the same one
 }
 
-change_check check_one(const json::object& doc, const json::value& change) {
+// Judges a change by itself, so that it can be refused as malformed whatever the document is.
+change_check check_shape(const json::value& change) {
   if (!change.is_object()) return change_check::malformed;
   const json::object& c = change.get_object();
   const json::string* op = string_member(c, "op");
@@ -102,10 +103,17 @@
     const json::value* id = member(c, "id");
     if (!id || !(id->is_string() || is_number(*id))) return change_check::malformed;
   }
-  // Tested after the shape of the change, so that a malformed change is reported as such even when
-  // its collection is unknown too.
-  if (!is_collection(*collection)) return change_check::unknown_collection;
-  const json::value* list = member(doc, *collection);
+  return change_check::ok;
+}
+
+// Whether the document has what the change works on. Call only after check_shape gave ok: the
+// members are read without testing them.
+change_check check_target(const json::object& doc, const json::object& change) {
+  // Settings need nothing from the document; a stray "collection" beside them is ignored.
+  if (change.at("op").get_string() == "settings") return change_check::ok;
+  const json::string& collection = change.at("collection").get_string();
+  if (!is_collection(collection)) return change_check::unknown_collection;
+  const json::value* list = member(doc, collection);
   if (!list || !list->is_array()) return change_check::unknown_collection;
   return change_check::ok;
 }
@@ -177,15 +185,19 @@
 }
 
 change_check check_changes(const json::value& doc, const json::array& changes) {
-  if (!doc.is_object()) return change_check::not_a_document;
-  // A malformed change anywhere in the list outweighs what the document lacks.
-  change_check first_refusal = change_check::ok;
+  // A malformed change anywhere in the list outweighs what the document lacks, even when the
+  // document is no object at all.
+  change_check first_refusal =
+      doc.is_object() ? change_check::ok : change_check::not_a_document;
   for (const json::value& change : changes) {
-    const change_check c = check_one(doc.get_object(), change);
-    if (c == change_check::malformed) return c;
+    const change_check shape = check_shape(change);
+    if (shape == change_check::malformed) return shape;
     // Keeps the earliest refusal: an unknown collection followed by an unsupported op gives
-    // unknown_collection. An empty list gives ok.
-    if (first_refusal == change_check::ok) first_refusal = c;
+    // unknown_collection. An empty list gives ok if the document is an object.
+    if (first_refusal != change_check::ok) continue;
+    first_refusal = shape == change_check::ok
+                        ? check_target(doc.get_object(), change.get_object())
+                        : shape;
   }
   return first_refusal;
 }
